The byte layout of the archive's two records, the member entry and the trailer, is spelled out twice, once for writing and once for reading, as bare numeric offsets. Nothing connects the two copies or checks that the fields fit the fixed record sizes, so a slip in one of them still compiles and produces archives that read back wrongly. Please state each record's layout in one place that both writing and reading follow, and have the build fail when the fields and the record size disagree. The stored bytes and the decoded values must stay exactly as they are today.

The four functions that turn records into bytes and back carry the file format as numbers. TZLBFileEntry::Encode puts the name at 0, the directory at 256, the 32-bit values at 512, 516, 520 and 524, the stored flag at 528 and the level at 529. TZLBFileEntry::Decode repeats all of these numbers from the reading side. TZLBTrailer::Encode and TZLBTrailer::Decode do the same with 4, 8, 12, 16 and 20.

The weakness is that each pair agrees only because somebody typed the same number twice. If Encode wrote CompressedSize at 520 while Decode still read it at 516, the program would compile, and an entry would come back with a wrong size. The record sizes are no better protected: the comments say that bytes 530 and 531 stay zero and that the trailer uses 21 of its 36 bytes, but no line of code verifies either statement.

I want one list per record that names its fields in the order of their bytes. Both directions then walk that list, and the position of a field is the sum of the sizes before it. The list becomes the only place where the layout is stated, and its total size is a constant that the compiler can compare with kZlbEntrySize and kZlbTrailerSize.

The smaller alternative is a named constant for each offset. That removes the duplicated numbers, but Encode and Decode would still each enumerate every field by hand, so a field could be written and never read. Another alternative is a template function that visits the members of a record with either a writer or a reader. It does share the enumeration, but it needs a record object to visit, and the entry holds std::string members, so computing the size at compile time under C++17 becomes awkward. A std::tuple of pointers to members needs no object and works in a static_assert.

Each list element combines two things: the member that holds the value, and the kind of field that knows the bytes. There are four kinds: a little-endian 32-bit integer, a short string of 256 bytes, a flag and a plain byte. Each kind has a kSize, a Put and a Get. They take over the work of PutInt, GetInt, PutShortString and GetShortString, plus the single-byte assignments that now stand directly in the record functions.

The integer kind is a template over its value type, because the records mix signed sizes and offsets with unsigned checksums. Put casts to std::uint32_t before shifting, and Get casts the assembled bits back to the chosen type. Those are the same conversions that the present functions make field by field, so a negative value keeps its bit pattern in both directions.

As an example, take an entry whose FileName is "a.txt", whose Directory is empty and whose CompressedSize is 1000. Today Encode writes 5 at byte 0 followed by the five characters, leaves byte 256 at 0, and writes E8 03 00 00 from byte 516. With the list, the position starts at 0, advances by 256 for the name, by 256 for the directory and by 4 for UncompressedSize. CompressedSize therefore again lands at 516 with the same four bytes, and Decode arrives at 516 by the same additions and returns 1000.

The short string has one edge that must not move. A FileName of 300 characters is cut to 255 today: the length byte is 255 and the text fills the rest of the field. The new kind takes the minimum of the text size and kSize - 1, which is also 255, so the directory after it is not touched. When reading, the length byte cannot exceed 255, so Get stays within its own 256 bytes. A shorter text leaves the bytes after it alone, and they are zero because the encoded array is value-initialised before any field is written.

The flag keeps its asymmetry. It is written as 1 or 0, but any non-zero byte reads as true, so a stored byte of 7 decodes to true under the present lines and under the new ones. RegistryFlag in the trailer is different: it is copied as a byte today, and I keep it as a plain byte so that a value such as 7 survives a decode and encode unchanged. Treating it as a flag would look tidy but would alter trailers that are read and written again.

The unused bytes at the end get names of their own: 2 for the entry and 15 for the trailer. The entry fields add up to 256 + 256 + 4 * 4 + 1 + 1 = 530, and with 2 reserved bytes that gives 532. The trailer fields add up to 5 * 4 + 1 = 21, and with 15 reserved bytes that gives 36. I assert equality rather than "at most", because a forgotten field should fail the build just as an extra one does. Anyone who later uses a reserved byte has to lower the reserved count consciously.

The size check has a limit that I should state plainly. Swapping two fields of the same size in a list, say Offset and CompressedSize, leaves the total unchanged. Both directions would then swap together, so encoding followed by decoding would still return the original entry. Today a swap on one side alone breaks that round trip. I therefore put the starting offset beside each field in the list, so a reviewer can compare it with the format.

For the same reason, a test should pin absolute positions and not only round trips. One useful case encodes an entry with a different value in every field, including a negative Offset such as -2, and expects FE FF FF FF at byte 520. Others check that bytes 530 and 531 are zero and that a trailer keeps zeros from byte 21 on. A decode from a hand-built byte array with a stored byte of 7 covers the reading side independently of the writer. The program's tests already call Encode and Decode with a name of 255 characters, and that result stays the same.

For callers nothing changes. Encode and Decode keep their signatures, the archive writer goes on receiving the same fixed-size array, and the writer's comparison of a decoded trailer with the one it remembers works on the same values. No error text or exception is involved, because these functions never throw errors of their own. The only new include is <tuple>, which provides the list type and std::apply.

On cost, walking the list expands at compile time into one Put or Get per field, with no loop over the list and no indirect calls at run time. The integer Get uses a four-step loop where the present code writes out the shifts, and an optimising compiler probably reduces both to the same load. Since a record is encoded or decoded once per member, I would not expect a difference that matters, and I prefer Put and Get to mirror each other.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "archive/zlb_internal.h"
 #include "base/cp1250.h"
@@ -16,28 +17,58 @@
 
 namespace {
 
-// Little-endian, four bytes.
-void PutInt(unsigned char* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-std::uint32_t GetInt(const unsigned char* at) {
-  return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-         static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
-}
-
-// Writes a length byte followed by at most 255 bytes, so the text fits its 256-byte field; the
-// bytes after it keep their zero from Encode.
-void PutShortString(unsigned char* field, std::string_view text) {
-  const std::size_t size = std::min<std::size_t>(text.size(), 255);
-  field[0] = static_cast<unsigned char>(size);
-  std::memcpy(field + 1, text.data(), size);
-}
-
-// The length byte is at most 255, so reading stays within the 256-byte field.
-std::string GetShortString(const unsigned char* field) {
-  return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
-}
+// The kinds of field a record is made of. Each says how many bytes the field takes, how a value is
+// put into them and how it is got back.
+
+// Little-endian, four bytes. Signed values keep their bit pattern through the casts.
+template <typename Int>
+struct IntField {
+  static constexpr std::size_t kSize = 4;
+
+  static void Put(unsigned char* at, Int value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < kSize; ++i) at[i] = static_cast<unsigned char>(bits >> (8 * i));
+  }
+
+  static Int Get(const unsigned char* at) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kSize; ++i) bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return static_cast<Int>(bits);
+  }
+};
+using Int32Field = IntField<std::int32_t>;
+using UInt32Field = IntField<std::uint32_t>;
+
+// A length byte followed by at most 255 bytes of text.
+struct ShortStringField {
+  static constexpr std::size_t kSize = 256;
+
+  // A longer text is cut to fit; the bytes after a shorter one keep their zero from EncodeFields.
+  static void Put(unsigned char* at, std::string_view text) {
+    const std::size_t size = std::min<std::size_t>(text.size(), kSize - 1);
+    at[0] = static_cast<unsigned char>(size);
+    std::memcpy(at + 1, text.data(), size);
+  }
+
+  // The length byte is at most 255, so reading stays within the field.
+  static std::string Get(const unsigned char* at) {
+    return std::string(reinterpret_cast<const char*>(at + 1), at[0]);
+  }
+};
+
+// Written as 1 or 0; any non-zero byte reads as true.
+struct FlagField {
+  static constexpr std::size_t kSize = 1;
+  static void Put(unsigned char* at, bool value) { *at = value ? 1 : 0; }
+  static bool Get(const unsigned char* at) { return *at != 0; }
+};
+
+// One byte, kept as it is.
+struct ByteField {
+  static constexpr std::size_t kSize = 1;
+  static void Put(unsigned char* at, unsigned char value) { *at = value; }
+  static unsigned char Get(const unsigned char* at) { return *at; }
+};
 
 }  // namespace
 
@@ -49,56 +80,92 @@
 
 // ---- records ----
 
+namespace {
+
+// One field of a record: the member that holds its value, and the kind that lays out its bytes.
+template <typename Kind, typename Record, typename Value>
+struct RecordField {
+  static constexpr std::size_t kSize = Kind::kSize;
+  Value Record::*member;
+
+  void Put(const Record& record, unsigned char* at) const { Kind::Put(at, record.*member); }
+  void Get(Record& record, const unsigned char* at) const { record.*member = Kind::Get(at); }
+};
+
+template <typename Kind, typename Record, typename Value>
+constexpr RecordField<Kind, Record, Value> FieldOf(Value Record::*member) {
+  return {member};
+}
+
+// The layout of each record: its fields in the order of their bytes, each beside the offset where
+// it starts. Encode and Decode both follow these lists. The order is the stored format.
+constexpr auto kEntryFields = std::make_tuple(
+    FieldOf<ShortStringField>(&TZLBFileEntry::FileName),    // 0
+    FieldOf<ShortStringField>(&TZLBFileEntry::Directory),   // 256
+    FieldOf<Int32Field>(&TZLBFileEntry::UncompressedSize),  // 512
+    FieldOf<Int32Field>(&TZLBFileEntry::CompressedSize),    // 516
+    FieldOf<Int32Field>(&TZLBFileEntry::Offset),            // 520
+    FieldOf<UInt32Field>(&TZLBFileEntry::Crc),              // 524
+    FieldOf<FlagField>(&TZLBFileEntry::Stored),             // 528
+    FieldOf<ByteField>(&TZLBFileEntry::Level));             // 529
+
+constexpr auto kTrailerFields = std::make_tuple(
+    FieldOf<UInt32Field>(&TZLBTrailer::Crc),            // 0
+    FieldOf<Int32Field>(&TZLBTrailer::Count),           // 4
+    FieldOf<Int32Field>(&TZLBTrailer::Constant),        // 8
+    FieldOf<Int32Field>(&TZLBTrailer::RegistrySize),    // 12
+    FieldOf<Int32Field>(&TZLBTrailer::RegistryOffset),  // 16
+    FieldOf<ByteField>(&TZLBTrailer::RegistryFlag));    // 20
+
+// Bytes after the last field: written as zero, ignored when read.
+constexpr std::size_t kEntryReserved = 2;
+constexpr std::size_t kTrailerReserved = 15;
+
+template <typename... Fields>
+constexpr std::size_t FieldsSize(const std::tuple<Fields...>&) {
+  return (std::size_t{0} + ... + Fields::kSize);
+}
+
+static_assert(FieldsSize(kEntryFields) + kEntryReserved == kZlbEntrySize);
+static_assert(FieldsSize(kTrailerFields) + kTrailerReserved == kZlbTrailerSize);
+
+// Puts the fields one after another; what they do not cover stays zero.
+template <std::size_t Size, typename Record, typename... Fields>
+std::array<unsigned char, Size> EncodeFields(const Record& record,
+                                             const std::tuple<Fields...>& fields) {
+  std::array<unsigned char, Size> bytes{};
+  unsigned char* at = bytes.data();
+  std::apply([&](const auto&... field) { ((field.Put(record, at), at += field.kSize), ...); },
+             fields);
+  return bytes;
+}
+
+template <typename Record, typename... Fields>
+Record DecodeFields(const unsigned char* at, const std::tuple<Fields...>& fields) {
+  Record record;
+  std::apply([&](const auto&... field) { ((field.Get(record, at), at += field.kSize), ...); },
+             fields);
+  return record;
+}
+
+}  // namespace
+
 std::array<unsigned char, kZlbEntrySize> TZLBFileEntry::Encode() const {
-  // Layout: name at 0, directory at 256, the four 32-bit values from 512, stored flag at 528 and
-  // level at 529; bytes 530–531 stay zero. Signed fields keep their bit pattern through the casts.
-  std::array<unsigned char, kZlbEntrySize> bytes{};
-  PutShortString(bytes.data(), FileName);
-  PutShortString(bytes.data() + 256, Directory);
-  PutInt(bytes.data() + 512, static_cast<std::uint32_t>(UncompressedSize));
-  PutInt(bytes.data() + 516, static_cast<std::uint32_t>(CompressedSize));
-  PutInt(bytes.data() + 520, static_cast<std::uint32_t>(Offset));
-  PutInt(bytes.data() + 524, Crc);
-  bytes[528] = Stored ? 1 : 0;
-  bytes[529] = Level;
-  return bytes;
+  return EncodeFields<kZlbEntrySize>(*this, kEntryFields);
 }
 
 // Reads kZlbEntrySize bytes; any non-zero stored byte counts as stored.
 TZLBFileEntry TZLBFileEntry::Decode(const unsigned char* bytes) {
-  TZLBFileEntry entry;
-  entry.FileName = GetShortString(bytes);
-  entry.Directory = GetShortString(bytes + 256);
-  entry.UncompressedSize = static_cast<std::int32_t>(GetInt(bytes + 512));
-  entry.CompressedSize = static_cast<std::int32_t>(GetInt(bytes + 516));
-  entry.Offset = static_cast<std::int32_t>(GetInt(bytes + 520));
-  entry.Crc = GetInt(bytes + 524);
-  entry.Stored = bytes[528] != 0;
-  entry.Level = bytes[529];
-  return entry;
+  return DecodeFields<TZLBFileEntry>(bytes, kEntryFields);
 }
 
 // Uses 21 of the 36 bytes; the zero-initialised array supplies the rest.
 std::array<unsigned char, kZlbTrailerSize> TZLBTrailer::Encode() const {
-  std::array<unsigned char, kZlbTrailerSize> bytes{};
-  PutInt(bytes.data(), Crc);
-  PutInt(bytes.data() + 4, static_cast<std::uint32_t>(Count));
-  PutInt(bytes.data() + 8, static_cast<std::uint32_t>(Constant));
-  PutInt(bytes.data() + 12, static_cast<std::uint32_t>(RegistrySize));
-  PutInt(bytes.data() + 16, static_cast<std::uint32_t>(RegistryOffset));
-  bytes[20] = RegistryFlag;
-  return bytes;
+  return EncodeFields<kZlbTrailerSize>(*this, kTrailerFields);
 }
 
 TZLBTrailer TZLBTrailer::Decode(const unsigned char* bytes) {
-  TZLBTrailer trailer;
-  trailer.Crc = GetInt(bytes);
-  trailer.Count = static_cast<std::int32_t>(GetInt(bytes + 4));
-  trailer.Constant = static_cast<std::int32_t>(GetInt(bytes + 8));
-  trailer.RegistrySize = static_cast<std::int32_t>(GetInt(bytes + 12));
-  trailer.RegistryOffset = static_cast<std::int32_t>(GetInt(bytes + 16));
-  trailer.RegistryFlag = bytes[20];
-  return trailer;
+  return DecodeFields<TZLBTrailer>(bytes, kTrailerFields);
 }
 
 // ---- state ----
